Closing the find strip loses the search. The window empties the field after it dismisses the strip, so returning to an earlier search means typing it again. Let Up and Down in the field step through earlier searches, as a shell prompt does. A search counts once the user presses Return or the strip is dismissed; blank ones do not count, and a repeated one appears once, as the latest. Stepping back down must return whatever was being typed. A recalled search filters like typed text. The latest twenty per strip, for the running session, are enough.

The strip treats its text as something that exists only while it is in the field. `dismiss` hides the widget and takes away the field's focus policy, and it does nothing with the text. The window's closing code calls `dismiss` and then `setText(QString())`, because closing the strip also has to drop the words from the filter. After that the search exists nowhere, so somebody who switches between two or three searches retypes them each time.

The order of those two calls helps me. When `dismiss` runs, the field still holds the search, so that is the right moment to record it. I do it as the first statement, before `hide`, so that nothing triggered by hiding can change the text first. The other moment is Return, which is the natural way to say that a search is complete while the strip stays open. `QLineEdit::returnPressed` gives me that without touching the key event, so Return goes on through the field as before.

I considered recording on every `textChanged` and decided against it. Typing "mailbox" would leave "m", "ma", "mai" and so on in the list, and the useful entries would drown. `editingFinished` is closer, but it also fires when the field loses focus, so a half-typed word could be stored just because the user clicked elsewhere. Return and dismissal are both deliberate acts, and both are easy to reproduce in a test.

A `QCompleter` is the obvious alternative from the library. It would open a popup under the field and bring its own handling of Up, Down, Return and Escape. Escape in this field already has a fixed meaning, which is to emit `closeRequested`, and a popup would compete for that key. Plain stepping adds no new window and leaves Escape alone. It also fits the existing `eventFilter`, which already sees each key press in the field before the field does.

The state is small: the list of searches, the text the user was typing, and the current step. The class declaration can stay as it is if this state lives in dynamic properties on the `QLineEdit`, with three file-local helpers working on it. Each strip then has its own list, and the list disappears with the field. Nothing is written to settings, which suits a convenience meant for one session. An unset property reads as an empty list, an empty string or zero, and those are exactly the starting values I need, so there is nothing to initialise.

The helper `searchSteps` builds the sequence that the keys walk through. Step 0 is the user's own text, and the steps after it are the earlier searches, latest first. It removes an earlier search equal to the user's own text before putting that text in front. Without this, pressing Up right after Return would "recall" the text already in the field, and the key would seem dead for one press.

Take a strip closed first with "mailbox" and then with "queue", and now reopened with an empty field. At present Up is not Escape, so `eventFilter` hands it to the base class and the field stays empty. With the new lines the stored list is "queue", "mailbox", and the steps are "", "queue", "mailbox". The first Up shows "queue" and the second shows "mailbox". A third Up finds no further step, so the text stays. Two presses of Down then lead through "queue" back to the empty field.

If the user has typed "post" before the first Up, step 0 is "post", and the last Down brings "post" back. That matters because `QLineEdit::setText` clears the undo history, so Ctrl+Z could not restore it. If instead the field holds "queue" just after Return, the steps are "queue" and "mailbox", and the first Up goes straight to "mailbox".

The stored step can become stale, because the user may edit a recalled search or the window may set the text itself. I do not want another signal handler just to reset it. Instead `recallSearch` compares the field with the text that belongs to the stored step. If they differ, the current text becomes the new step 0. So recalling "mailbox" and changing it to "mailboxes" makes "mailboxes" the text that Down returns to. `rememberSearch` also sets the step to 0, since adding an entry or moving one to the front shifts the positions.

A recalled search must filter the grid just as a typed one does. That needs no extra work: the constructor connects `textChanged` to `textEdited`, and `setText` emits `textChanged` when the text differs. The owner's slot therefore runs inside `recallSearch`, so I store the step and the typed text before calling `setText`. Should the owner call back into the strip from that slot, it meets a consistent state.

For the keys, only unmodified Up and Down count, so combinations with Shift, Ctrl or Alt pass on as they do now. The keypad flag is ignored, because some platforms set it for ordinary arrow keys. The filter consumes an arrow only when it moves to another step; with no earlier searches, or at either end, the event goes to the base class as today. Escape is still tested first and still returns true. Blank text is not stored, but other text is stored exactly as typed, spaces and letter case included, since I should not guess what the filter makes of them. Twenty entries keep the walk short, and the oldest drops out first.

A test should dismiss the strip with two different texts, clearing the field after each as the window does, and then check the sequence for Up and Down, including the stop at the oldest entry. It should check that `textEdited` carries the recalled text, that "post" comes back after stepping away from it, and that a repeated search appears once and first. One case should press Return and then Up without closing, and another should confirm that Escape still emits `closeRequested` while a recalled search is in the field.

@@ -4,6 +4,8 @@
  * the field both emit closeRequested, and the strip is hidden only when its owner calls dismiss.
  * open and dismiss switch the field's focus policy along with its visibility. localize redraws
  * every text, and the count comes from the last numbers passed to showCount.
+ * Return in the field and dismiss both remember the field's text as a search. Up and Down in the
+ * field step through the remembered searches and back to the text that was being typed.
  */
 #include "ui/find_bar.h"
 
@@ -15,14 +17,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tambrel {
 namespace {
 
 QString ownText(std::int32_t id, std::initializer_list<std::string_view> arguments = {}) {
     return QString::fromStdString(texts::text(id, arguments));
+}
+
+// Dynamic properties of the field: the remembered searches, latest first; the text the user was
+// typing when stepping began; and the step the field shows, 0 being that typed text.
+constexpr char kSearches[] = "findSearches";
+constexpr char kTyped[] = "findTyped";
+constexpr char kStep[] = "findStep";
+
+constexpr int kSearchesKept = 20;
+
+// Puts the field's text in front of the remembered searches, unless it is blank.
+void rememberSearch(QLineEdit& field) {
+    const QString search = field.text();
+    if (search.trimmed().isEmpty())
+        return;
+    QStringList searches = field.property(kSearches).toStringList();
+    searches.removeAll(search);
+    searches.prepend(search);
+    while (searches.size() > kSearchesKept)
+        searches.removeLast();
+    field.setProperty(kSearches, searches);
+    // The searches have moved, so stepping starts afresh.
+    field.setProperty(kStep, 0);
+}
+
+// What Up and Down step through: the typed text, then the other searches, latest first.
+QStringList searchSteps(const QLineEdit& field, const QString& typed) {
+    QStringList steps = field.property(kSearches).toStringList();
+    steps.removeAll(typed);
+    steps.prepend(typed);
+    return steps;
+}
+
+// Moves the field by `offset` steps, up being older; false if there is no such step.
+bool recallSearch(QLineEdit& field, int offset) {
+    QString typed = field.property(kTyped).toString();
+    int step = field.property(kStep).toInt();
+    // A text other than that of the stored step was typed or set since: stepping starts from it.
+    if (searchSteps(field, typed).value(step) != field.text()) {
+        typed = field.text();
+        step = 0;
+    }
+    const QStringList steps = searchSteps(field, typed);
+    step += offset;
+    if (step < 0 || step >= steps.size())
+        return false;
+    // Stored before setText, whose textChanged runs the owner's code.
+    field.setProperty(kTyped, typed);
+    field.setProperty(kStep, step);
+    field.setText(steps.at(step));
+    return true;
+}
+
+// Some platforms set the keypad flag for the ordinary arrow keys, so it does not count.
+bool isUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -37,7 +99,7 @@
     // The label's access key moves focus to the field.
     caption_->setBuddy(field_);
     field_->setClearButtonEnabled(false);
-    // The filter is installed to catch Escape, see eventFilter.
+    // The filter is installed to catch Escape, Up and Down, see eventFilter.
     field_->installEventFilter(this);
     // The field starts with no focus policy; open gives it StrongFocus and dismiss takes it away
     // again.
@@ -57,6 +119,7 @@
     layout->addWidget(close_);
 
     connect(field_, &QLineEdit::textChanged, this, &FindBar::textEdited);
+    connect(field_, &QLineEdit::returnPressed, this, [this] { rememberSearch(*field_); });
     connect(close_, &QToolButton::clicked, this, &FindBar::closeRequested);
     // The strip starts hidden until open is called.
     hide();
@@ -71,6 +134,8 @@
 }
 
 void FindBar::dismiss() {
+    // The owner may clear the field once the strip is closed, so the search is remembered here.
+    rememberSearch(*field_);
     hide();
     field_->setFocusPolicy(Qt::NoFocus);
 }
@@ -103,12 +168,18 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit closeRequested();
-        // Returning true consumes Escape so that the field does not handle it as well; every other
-        // event goes to the base class.
-        return true;
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Returning true consumes Escape, and an arrow that recalled a search, so that the field
+        // does not handle it as well; every other event goes to the base class.
+        if (key == Qt::Key_Escape) {
+            emit closeRequested();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && isUnmodified(*keyEvent) &&
+            recallSearch(*field_, key == Qt::Key_Up ? 1 : -1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
